When a picture or recording event reaches a script, the object carries the file as `data` whatever the result code is. After a failure, that file may be one that an earlier command left behind, and the script has no means of noticing. Please let the script see how old the file is: such an object should also have a Number property `modified`, the time the file was last written, in milliseconds since 1970 so that it compares with `Date.now()`. Where that time cannot be determined, the property should be absent and the object otherwise as today.

callWithObject builds the object for one result: it sets `type`, then `description` if the step wants it, and then, if `path` is not null, `data` through newDataObject. The comment above the function admits the weakness: the file is attached whatever the code is, so after a failure the script gets a file as well, perhaps an older one. The paths are fixed, /tmp/picture.jpg and /tmp/record.flac, so a leftover from an earlier command sits exactly where the new file would be.

The script cannot work this out for itself. A data object keeps its path in an internal field that scripts cannot read, and nothing else on the result says anything about the file. A failure code does not settle the matter either, because it does not tell whether the file was replaced before the failure. What separates a new file from an old one is its last write time, which the file system already records.

One alternative is to leave `data` out when the code signals a failure. That would take away something scripts get today, contradict the stated intention of that comment, and require a list here of which codes count as failures. Another is a boolean that says whether the file is new, but that needs the moment when the command was given, and EventCallbackData holds only the function and the label. Handing over the time itself avoids both problems: a script can compare it with a `Date.now()` taken before its command, or with the value from an earlier event.

I want the value to be a plain Number of milliseconds since 1970. std::filesystem::last_write_time returns a time of file_clock, whose epoch is not necessarily 1970, so its raw count would be wrong on the script's side. It has to go through file_clock::to_sys first and is then floored to milliseconds. A double represents present-day values of that size exactly, so nothing is lost in the conversion.

Take a picture event with a code and a description, and a /tmp/picture.jpg last written 1700000000.123456789 seconds after 1970. At present the script gets `type`, `description` and `data`. With the new behaviour it gets the same three and `modified` with the value 1700000000123. If the script noted 1700000100000 from `Date.now()` before its command, it can now see that the picture is about 100 seconds older than the command. If /tmp/picture.jpg does not exist, the object has `type`, `description` and `data` as now, and no `modified`.

A missing file must stay harmless, so I use the overload of last_write_time that takes a std::error_code and treat any error as having no time. Leaving the property out is better than setting 0, which a script would read as a very old file. Setting `modified` right after `data`, in the same branch, ties it to the path: a result without a file cannot get the property, and `type` and `description` are untouched.

Two limits are worth knowing. The value is read once, when the object is built, whereas the `text` getter of data objects reads its file anew each time, so `modified` describes the moment of the event and not a later overwrite. Also, file systems may stamp files with a clock slightly coarser than the one behind `Date.now()`, so a script should not rely on differences of a few milliseconds. The comment on `path` in ObjectSteps should mention the new property, since that field decides whether it appears. The header's description of the webcam and recording callbacks lists only the present properties, and should gain a mention of `modified` separately.

A test should write the picture file, set a known last write time, deliver an event, and check that `modified` is that time in milliseconds, including with a failure code. A second case should remove the file and check that `modified` is absent while `data` is still there. The recording deserves the same pair of checks. A message with only a response should produce an object without either property.

@@ -3,6 +3,11 @@
 #include "channel/event-callback.h"
 
 #include <glib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "channel/message.h"
 #include "host/data-object.h"
@@ -13,6 +18,17 @@
 // Which object fields a step fills beside `type`.
 enum class Describe { kNo, kYes };
 
+// When the file was last written, in milliseconds since 1970, as Date.now() counts them. Nothing
+// where the system does not tell, which is no error here: the file need not exist.
+std::optional<double> modifiedAt(const char* path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The file clock may count from another year than the system's.
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 void setCode(v8::Local<v8::Object> object, const auto& result) {
   if (result.has_code()) setOwn(object, "type", toScript(nameOf(result.code())));
 }
@@ -21,16 +37,26 @@
   if (result.has_description()) setOwn(object, "description", toScript(result.description()));
 }
 
-// Hands the script an object for one result. `path`, when not null, adds the file as `data`,
-// whatever the code is: after a failure as well the script gets a file, perhaps an older one. Each
-// object is built in a context of its own, some 160 KB that live as long as the script keeps it.
+// Adds the file as `data`, and as `modified` the time when it was last written. Where that time
+// cannot be had, `modified` is left out: a zero would look like a very old file.
+void setFile(v8::Local<v8::Context> context, v8::Local<v8::Object> object, const char* path) {
+  setOwn(object, "data", newDataObject(context, path));
+  if (const auto modified = modifiedAt(path)) {
+    setOwn(object, "modified", v8::Number::New(v8::Isolate::GetCurrent(), *modified));
+  }
+}
+
+// Hands the script an object for one result. `path`, when not null, adds the file, whatever the
+// code is: after a failure as well the script gets a file, perhaps an older one, and can tell so
+// by `modified`. Each object is built in a context of its own, some 160 KB that live as long as
+// the script keeps it.
 void callWithObject(const EventCallbackData& data, const auto& result, Describe describe,
                     const char* path) {
   const TemporaryContext temporary;
   const auto object = temporary.newObject();
   setCode(object, result);
   if (describe == Describe::kYes) setDescription(object, result);
-  if (path != nullptr) setOwn(object, "data", newDataObject(temporary.context(), path));
+  if (path != nullptr) setFile(temporary.context(), object, path);
   data.function.call({object});
 }
 
@@ -47,7 +73,8 @@
   const char* responseLine;
   Describe describeResponse;
   const char* eventLine;
-  const char* path;  // of the file that an event stands for, or null
+  // Of the file that an event stands for, or null: then there is neither `data` nor `modified`.
+  const char* path;
 };
 
 // A response's description does not reach the script, an event's does, on purpose: a refusal tells
